Links to local files that begin with "file://" often have their spaces and accented letters written as percent escapes, as in "file:///home/user/my%20notes.txt". Opening such a link looks for a file whose name really contains "%20", so the existing "my notes.txt" is not found. These links should reach the file that the escapes stand for. A file whose name contains the percent sequence literally must still open as it does today, and so must a plain path without "file://". A malformed escape, or one for a zero byte, should stay as written.

OpenHyperlink turns a local target into a path with `fs::path(StripFileScheme(target))`. That call takes "file://" off the front and does nothing about the rest of the text. The resulting path is what `ActivateOpenDocument` receives, and the later steps for local files probably use the same variable. An escape such as "%20" therefore ends up in the file name as three ordinary characters.

With the present lines, "file:///home/user/my%20notes.txt" becomes the path "/home/user/my%20notes.txt". If the file on disk is "my notes.txt", that path matches neither an open document nor the file itself. With the new lines the literal path is checked first. If it does not exist, the path becomes "/home/user/my notes.txt". In the same way, "caf%C3%A9.txt" in such a link gives the two UTF-8 bytes 0xC3 and 0xA9, so the name reads "café.txt".

The obvious place for decoding is StripFileScheme itself, but I leave that function alone. Hyperlinks.cpp also builds a path from it, and its name promises no more than the removal of the scheme. If it began to decode, that caller would get a different result for a name that contains a percent sign. A separate helper, FileLinkPath, keeps the new behaviour within the opening of a link. OpenHyperlink then needs a different call in a single line, and every use of `path` after it sees the same decision.

The main risk is a file whose name really contains something like "%20". Such a link works today when it is written with the name as it stands, and unconditional decoding would break it. FileLinkPath therefore asks `fs::exists` about the literal path and keeps that path when the file is there. If both "a%20b.txt" and "a b.txt" exist, the literal name wins, which is also what happens now. I use the overload with an error code, so a path that cannot be checked does not throw and simply goes on to decoding.

Decoding applies to targets that start with "file://" in any case. A plain path such as "docs/a%20b.txt" is not a URL, so a percent sign in it is just a character of the name. The existence check is also skipped when the text contains no "%", because decoding could not change anything then. Ordinary file links thus do not touch the disk at this point.

PercentDecode has to be tolerant, since people type these links by hand. It replaces a "%" when two hexadecimal digits follow, in upper or lower case, and otherwise copies the character. For example, "100%/a%20b.txt" becomes "100%/a b.txt", because "/" is not a hexadecimal digit, while "a%2" at the end of the text stays "a%2". The bound `i + 2 < text.size()` still admits an escape that fills the last three characters. Each escape is decoded once, so "%2520" gives "%20" and not a space.

I leave "%00" as it is written. No file name can contain a zero byte, and system calls that take C strings would stop at it, so the path that the program examines could differ from the one that is opened. The condition `high + low > 0` excludes exactly this value, because both digits are known to be non-negative at that point. The other byte values are decoded, including "%2F", which becomes an ordinary separator before the path is used.

A test should call OpenHyperlink with a fake ILinkTargets that records the path given to `ActivateOpenDocument`. One case uses a link with "%20" whose literal name does not exist and expects a space in the recorded path. Another creates a temporary file with "%20" in its real name and expects that name unchanged. Further cases should cover a plain path with "%20", a cut-off escape at the end, "%00", and lower-case digits as in "%c3%a9". The comment at the top of the file describes how OpenHyperlink proceeds, so it should mention this step too.

@@ -2,7 +2,8 @@
  * Decides what kind of target a link's text is, splits and resolves URLs, and passes the target to
  * the desktop or to the program itself. OpenHyperlink drives the opening: it takes the scheme from
  * UrlSchemeOf, falls back on LooksLikeWebAddress when there is none, and then tries browser, mail
- * program, open document, new document and desktop in that order. Parsing is separate: ResolveURL
+ * program, open document, new document and desktop in that order. A "file://" target becomes a
+ * path through FileLinkPath, which decodes percent escapes. Parsing is separate: ResolveURL
  * splits both its texts with ParseURLComponents and joins the parts again. The helpers compare
  * ASCII letters only and expect lower-case constants. The one lasting state is the launcher
  * pointer, which OpenHyperlink does not read, since its caller passes a launcher in.
@@ -82,6 +83,15 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 // The result is a view into the caller's text and is valid only as long as that text is.
 std::string_view Trim(std::string_view text)
 {
@@ -108,6 +118,38 @@
 {
     const std::string ext = Lower(path.extension().string());
     return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+// Each escape is decoded once: "%2520" gives "%20". A "%" without two hexadecimal digits behind it
+// is copied as it stands, and so is "%00", since no file name can hold a zero byte.
+std::string PercentDecode(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path a local target names. Only a "file://" text is a URL with escapes; in a plain path a
+// "%" is part of the name. A file that really has the escape in its name goes first.
+fs::path FileLinkPath(std::string_view target)
+{
+    const std::string text = StripFileScheme(target);
+    const fs::path literal(text);
+    if (!StartsWithNoCase(target, "file://") || text.find('%') == std::string::npos)
+        return literal;
+    std::error_code ec;
+    return fs::exists(literal, ec) ? literal : fs::path(PercentDecode(text));
 }
 
 // Removes the "." and ".." segments of a resolved path (no leading "/"): "." goes, ".." takes the
@@ -412,7 +454,7 @@
         return TLinkOutcome::Failed;
     }
     const bool otherScheme = !scheme.empty() && scheme != "file";
-    const fs::path path = otherScheme ? fs::path() : fs::path(StripFileScheme(target));
+    const fs::path path = otherScheme ? fs::path() : FileLinkPath(target);
     if (!otherScheme) {
         // An open document is tried first, so that its file is not opened a second time.
         if (targets.ActivateOpenDocument(path))
